When a dragged selection close to a page edge snaps to a neighbouring element, the snap can push part of it off the page. Snapping must leave the selection inside the page, and snaps that already keep it there should work as before.

ConstrainMove asks TestMoveRect for an element near the moved rectangle and then subtracts shift from point on each axis that side reports. The only protection against leaving the page is the pair of flags clampedX and clampedY, which suppress the snap on an axis where the point has just been pulled back. The comment concludes that snapping therefore cannot push the group off the page, but that does not follow. A group that is inside the page and merely close to an edge is not clamped, so its snap goes through even when shift is larger than the remaining gap.

Take a page from 0 to 2100 horizontally and a group whose moved rectangle runs from left 3 to right 103, with a neighbour's edge at 98. If the stick size allows it, the right edge snaps with shift.x equal to 5. Today point.x drops by 5 and the group's left edge lands at -2, outside the page. With the new check, 3 - 5 is less than 0, so the horizontal snap is skipped and the left edge stays at 3. If shift.x is 3 instead, the left edge lands exactly on 0, which counts as inside, and the snap still happens.

I could clamp again after the snap, but then the group would stop at the page edge without being aligned to the neighbour, a jump that serves neither purpose. Skipping the snap lets the group follow the mouse. I test each axis separately, so a refused horizontal snap does not cancel a valid vertical one. The clamped flags stay, because an axis that was just pulled back should still not snap. The comparison is the same for both axes, so it goes into a small helper, and the comment has to state the real condition.

The vertical comparison relies on page and moved both having top as the smaller value, which the normalized page rectangle should ensure and which still has to be checked for the group. A test should drag an element to within the stick size of a page edge, next to a neighbour whose edge pulls it outward, and expect it to stay on the page. It should also pin a snap that ends exactly on the page edge and an ordinary snap in the middle of the page.

@@ -36,6 +36,12 @@
     r.NormalizeRect();
     // With that page, a point (2500, 100) becomes (2100, 0).
     return CPoint(std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom));
+}
+
+// Whether the span from low to high stays between the page's edges after a snap, which moves it by
+// -shift. Touching an edge counts as staying.
+bool SnapStaysOnPage(int low, int high, int shift, int pageLow, int pageHigh) {
+    return low - shift >= pageLow && high - shift <= pageHigh;
 }
 
 // The frame a tool draws: a line, a rectangle, or none.
@@ -319,13 +325,18 @@
     unsigned side = 0;
     const CReportElement* moving = m_frames.GetAt(0)->GetTarget();
     // The nearest element is looked up for the first frame's target; its snap shift is applied
-    // only on an axis that was not clamped, so snapping cannot push the group off the page.
+    // only on an axis that was not clamped, and only when the shifted group is still on the page:
+    // a group close to an edge could otherwise be pulled over it.
     const CReportElement* near = m_sheet->TestMoveRect(moving, moved, shift, side, zoom);
     // Members of the moving group move along: they are nothing to snap to.
     const bool inGroup = std::any_of(m_frames.begin(), m_frames.end(), [&](CBoundRect* f) { return f->GetTarget() == near; });
     if (near && !inGroup) {
-        if ((side & (kSnapTop | kSnapBottom)) && !clampedY) point.y -= shift.y;
-        if ((side & (kSnapLeft | kSnapRight)) && !clampedX) point.x -= shift.x;
+        if ((side & (kSnapTop | kSnapBottom)) && !clampedY &&
+            SnapStaysOnPage(moved.top, moved.bottom, shift.y, page.top, page.bottom))
+            point.y -= shift.y;
+        if ((side & (kSnapLeft | kSnapRight)) && !clampedX &&
+            SnapStaysOnPage(moved.left, moved.right, shift.x, page.left, page.right))
+            point.x -= shift.x;
     }
     return point;
 }
